The text fuzz program calls `strtows_n` and `wstostr_n` but only checks that their results are terminated, so a shortened or altered text passes. It never calls `copy_str_to_wstr` or `copy_wstr_to_str`. It also gives `wstostr` four bytes per unit in every language, although single-byte languages ask for one, so an overrun there can go unnoticed. Have it require the same text from these functions as from `strtows` and `wstostr` when the destination has the documented size, require null from the copy functions for a null destination, and size unbounded narrow destinations by language.

The fuzz program promises in its opening comment that destinations are exactly as large as each operation asks. That holds for `strtows`, whose destination has `bytes + 1` units. It does not hold for `wstostr`, whose destinations in `whole_strings` have `4 * units + 1` and `4 * n + 1` bytes whatever the language is. The header `kelmar/text.hpp` asks for four bytes per unit plus one only in the multibyte languages, and for one byte per unit plus one in the others.

The difference matters because the allocation size is what catches a stray write. Take French and a text of three units. The present lines allocate 13 bytes, while the documented need is 4. If `wstostr` wrote a fifth byte, it would still land inside the allocation, and `terminated_within` would accept the result as long as a zero stood somewhere in the 13 bytes. With a destination of 4 bytes, the same write falls outside the allocation, and a memory checker can report it.

The second weakness is in `bounded_strings`. After `strtows_n` and `wstostr_n`, the only check is that a terminator exists within `room`. Suppose the language is English, the narrow text is "abc" and `room` is 23. If `strtows_n` returned "ab", `terminated_within` would find the zero at index 2, its return value would be ignored, and the input would pass. An empty result would pass as well.

The header describes the sized functions as the unbounded ones with the destination's real size, where only a result that does not fit is cut. So there is a ready reference: when the destination is large enough, the text must be the one that `strtows` or `wstostr` makes. In the "abc" example, 23 is greater than the 3 source bytes, so the new comparison runs, finds `b` followed by a zero on one side and by `c` on the other, and aborts.

The same reference serves `copy_str_to_wstr` and `copy_wstr_to_str`. They are documented as `strtows` and `wstostr` that do nothing for a null destination and return null. That gives two expectations for each: the same text for a real destination, and a null result for a null one. Both can be checked on any input, so they belong with the whole-string conversions.

I put this into two helpers, `widened` and `narrowed`. Each runs the unbounded function into a destination of the documented size, runs the sized and the copy function into separate destinations of that same size, compares the three texts, and returns the unbounded one. Whole strings need this in both directions, and the narrow direction occurs twice, so writing it out in place would repeat the same block three times. `bounded_strings` can use the returned text as its reference.

An alternative is a separate mode for the extra functions. I prefer to extend the existing conversions, because every whole-string input then exercises all three functions, and the way an input is divided into modes does not have to change. Inputs that have already been collected therefore keep exercising the conversions they were collected for.

The narrow size goes into `narrow_room`, which asks `lang_is_multibyte` about `lang_current()`. The conversions themselves work in the current language, so the size follows the same source. It also lets `bounded_strings` use the helper without a new parameter. Indexes outside the language table are said to behave like French, so I expect the single-byte size for them, which is the size French asks for.

The boundary in `bounded_strings` needs care. For the wide direction the condition is `room > bytes`, since one unit per byte plus the terminator is needed. With "abc", a `room` of 4 is compared and a `room` of 3 is not. For the narrow direction the condition is `room >= narrow_room(n)`, where the terminator is already counted. Three units need a `room` of at least 4 in French and of at least 13 in Japanese.

When `room` is smaller than that, I keep just the terminator check. The header says that a result which does not fit is cut, but it does not say where the cut falls within a multibyte character. It also leaves open whether a conversion that would fail further on gives the same text when it is cut earlier. Asserting more there would test my guess and not the documented behaviour.

Input that cannot be converted is common in a fuzz program, so the comparison must be safe for it too. `std::make_unique` zeroes the arrays, so even a function that leaves its destination untouched on failure leaves an empty, terminated text. The helpers do not assume that a conversion succeeds; they only require that the three functions give the same answer. Each result also passes `terminated_within` before it is compared, so the comparison does not run off the end of an array.

`same_text` is a small template, because `std::strcmp` handles only narrow text and the wide unit is `kel_wchar`. It advances while the first text has a nonzero unit equal to the one in the second, then compares the units at which it stopped. If one text is a proper prefix of the other, it stops at the shorter one's terminator and reports a difference. It therefore reads no further than the terminator of either text, even when the two arrays differ in size, as they can in `bounded_strings`.

The existing round trip for English and Hebrew stays and simply uses the text that `narrowed` returns. The new expectations come from the header alone, so they should hold for the runtime as it stands, though running the program in each language is still worthwhile. Useful starting inputs are an empty text, a text whose destination is exactly large enough, one that is a single unit short, and a text with bytes that are invalid in a multibyte language. The opening comment also needs a sentence about the comparison, because it describes what the program verifies.

@@ -1,6 +1,8 @@
 // Narrow and wide text in every language: whole strings both ways, unbounded and into destinations
 // of a given size, and single characters. Destinations are exactly as large as each operation asks,
-// so that a byte written past them is caught; every result is a terminated text within them.
+// so that a byte written past them is caught; every result is a terminated text within them. Where
+// the destination is large enough, the bounded and the copy functions must make the same text as
+// strtows and wstostr.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,14 @@
     std::abort();
 }
 
+// Whether two terminated texts are equal.
+template <class T>
+bool same_text(const T* a, const T* b) {
+    std::size_t n = 0;
+    while (a[n] != 0 && a[n] == b[n]) ++n;
+    return a[n] == b[n];
+}
+
 // The narrow text of the input: its bytes up to the first zero.
 std::unique_ptr<char[]> narrow_text(const uint8_t* data, std::size_t size, std::size_t* length) {
     std::size_t n = 0;
@@ -27,6 +37,48 @@
     out[n] = '\0';
     *length = n;
     return out;
+}
+
+// The bytes wstostr asks for a text of so many units in the current language, terminator included.
+std::size_t narrow_room(std::size_t units) {
+    return lang_is_multibyte(lang_current()) ? 4 * units + 1 : units + 1;
+}
+
+// The text strtows makes of `bytes` narrow bytes. strtows_n with the size strtows asks and
+// copy_str_to_wstr must make the same one; without a destination the latter answers null.
+std::unique_ptr<kel_wchar[]> widened(const char* narrow, std::size_t bytes) {
+    std::size_t room = bytes + 1;
+    auto wide = std::make_unique<kel_wchar[]>(room);
+    strtows(wide.get(), narrow);
+    terminated_within(wide.get(), room);
+
+    auto bounded = std::make_unique<kel_wchar[]>(room);
+    strtows_n(bounded.get(), room, narrow);
+    terminated_within(bounded.get(), room);
+    auto copied = std::make_unique<kel_wchar[]>(room);
+    copy_str_to_wstr(copied.get(), narrow);
+    terminated_within(copied.get(), room);
+    if (!same_text(bounded.get(), wide.get()) || !same_text(copied.get(), wide.get())) std::abort();
+    if (copy_str_to_wstr(nullptr, narrow) != nullptr) std::abort();
+    return wide;
+}
+
+// The same for wstostr, wstostr_n and copy_wstr_to_str with a text of `units` wide units.
+std::unique_ptr<char[]> narrowed(const kel_wchar* wide, std::size_t units) {
+    std::size_t room = narrow_room(units);
+    auto narrow = std::make_unique<char[]>(room);
+    wstostr(narrow.get(), wide);
+    terminated_within(narrow.get(), room);
+
+    auto bounded = std::make_unique<char[]>(room);
+    wstostr_n(bounded.get(), room, wide);
+    terminated_within(bounded.get(), room);
+    auto copied = std::make_unique<char[]>(room);
+    copy_wstr_to_str(copied.get(), wide);
+    terminated_within(copied.get(), room);
+    if (!same_text(bounded.get(), narrow.get()) || !same_text(copied.get(), narrow.get())) std::abort();
+    if (copy_wstr_to_str(nullptr, wide) != nullptr) std::abort();
+    return narrow;
 }
 
 // A process code of EUC-JP that a character can have: ASCII, half-width katakana, JIS X 0208 and
@@ -43,22 +95,16 @@
 void whole_strings(int32_t language, const uint8_t* data, std::size_t size) {
     std::size_t bytes = 0;
     auto narrow = narrow_text(data, size, &bytes);
-    auto wide = std::make_unique<kel_wchar[]>(bytes + 1);
-    strtows(wide.get(), narrow.get());
+    auto wide = widened(narrow.get(), bytes);
     std::size_t units = terminated_within(wide.get(), bytes + 1);
 
-    auto back = std::make_unique<char[]>(4 * units + 1);
-    wstostr(back.get(), wide.get());
-    terminated_within(back.get(), 4 * units + 1);
+    auto back = narrowed(wide.get(), units);
     // Byte copy and the Hebrew letters map each byte to a unit and back.
     if ((language == kLangEnglish || language == kLangHebrew) && std::strcmp(back.get(), narrow.get()) != 0)
         std::abort();
 
     std::vector<kel_wchar> units_in = fuzz::wide_text(data, size);
-    std::size_t n = units_in.size() - 1;
-    auto out = std::make_unique<char[]>(4 * n + 1);
-    wstostr(out.get(), units_in.data());
-    terminated_within(out.get(), 4 * n + 1);
+    narrowed(units_in.data(), units_in.size() - 1);
 }
 
 void bounded_strings(const uint8_t* data, std::size_t size) {
@@ -71,11 +117,16 @@
     auto wide = std::make_unique<kel_wchar[]>(room);
     strtows_n(wide.get(), room, narrow.get());
     if (room > 0) terminated_within(wide.get(), room);
+    // With room for all that strtows could write, nothing may be cut.
+    if (room > bytes && !same_text(wide.get(), widened(narrow.get(), bytes).get())) std::abort();
 
     std::vector<kel_wchar> units = fuzz::wide_text(data, size);
     auto out = std::make_unique<char[]>(room);
     wstostr_n(out.get(), room, units.data());
     if (room > 0) terminated_within(out.get(), room);
+    // Likewise for wstostr.
+    std::size_t n = units.size() - 1;
+    if (room >= narrow_room(n) && !same_text(out.get(), narrowed(units.data(), n).get())) std::abort();
 }
 
 void characters(int32_t language, const uint8_t* data, std::size_t size) {
